COXOptionTreeCtrl does not notice when the tree deletes items. After DeleteItem or DeleteAllItems, the control still keeps the boxes that stood on those items. The next click or key press can then send the parent WM_COMMAND with BN_CLICKED for a box that no longer exists and that no user touched.

A box should end together with its item, and all boxes should end when the window is destroyed. Their ids should then count as unknown. The parent must also be able to delete boxes while it is being told about a change, without the remaining changed boxes being passed over.

The control keeps its own record of boxes in m_boxes, where each entry holds an id, the tree item and the checked state as the parent last knew it. OnCompare walks that record after mouse and key messages, asks the tree for the present state of each item, and sends WM_COMMAND for every entry where the two differ. This only works while each recorded item is still in the tree.

Nothing in WindowProc ties the record to the tree's contents. It passes every message to CTreeCtrl::WindowProc and afterwards only looks for the five input messages that post kCompareMessage. DeleteItem and DeleteAllItems are public in CTreeCtrl and both arrive here as TVM_DELETEITEM, so the items go and the entries stay. Each entry then holds a handle to an item that the tree has freed.

Take a tree with box 1 unchecked and box 2 checked, and suppose the program calls DeleteAllItems. The next WM_KEYDOWN posts the compare message. The present loop still finds both entries and calls GetCheck on dead handles, which probably yields 0. Box 1 matches its recorded 0, but box 2 has 1 on record, so the parent gets BN_CLICKED for id 2 although nobody clicked it. If a later item happens to receive the same handle, two ids would even share one item. With the new handling m_boxes is empty before the tree deletes anything, so the same key press finds nothing to compare and sends nothing.

I put the bookkeeping in WindowProc because all deletions by message pass through it, whether they come from the two CTreeCtrl functions or from a plain SendMessage. Replacing DeleteItem and DeleteAllItems in this class would need new declarations, and it would miss calls made through a CTreeCtrl pointer, since those functions are not virtual. TVM_DELETEITEM means the whole tree when its lParam is null or TVI_ROOT, and one item otherwise. In the second case I look up the entry by its item and erase it, and an item that is not a box leaves the record alone. Boxes have no branches, so deleting one item ends at most one box.

The order matters. While the tree deletes, it can notify the parent, for example because the selection moves, and the parent may ask for a box or add a new one at that moment. If I cleaned up after CTreeCtrl::WindowProc returned, the parent could still reach a dead handle, and clearing the record could throw away a box that had just been added. Removing the entry first avoids both, and it also touches m_boxes only while the object certainly exists, because the parent may end the tree during the call.

WM_DESTROY gets the same treatment, because the items do not outlive the window. Without it the entries remain in the object after the window is gone, and a query for an old id would go to a window that no longer exists. GetBox answers -1 for an id that no box has, and that is the right answer here too. The filter dialog only tests whether GetBox is greater than 0, so it does not mind the difference between 0 and -1.

Once entries can disappear, the index loop in OnCompare is no longer safe in its logic. Suppose boxes 1, 2 and 3 sit at indexes 0, 1 and 2, boxes 1 and 2 have both changed, and the parent deletes box 1 when it is told about it. Box 2 moves to index 0, the loop goes on with index 1, which is now box 3, and the change of box 2 stays untold until some later input. In the new loop I first copy the item handles and then look up each one again before using it, so box 1 is simply not found any more and box 2 is told in the same pass.

Restarting the walk from the beginning after each notification would also work, but a parent that changes a box through SetCheck in its handler could then keep the loop running forever. A walk over a fixed list of items always ends. If a new box receives the handle of a deleted one during the walk, its recorded state should already match the tree, so nothing false is sent. The check with FromHandlePermanent stays the first thing in each round, before m_boxes is read, because the object itself may be gone. The extra lookup makes the pass quadratic, which is negligible for the number of boxes an option tree holds.

Tests should pin down that a checked box deleted through DeleteItem answers -1 while its neighbour keeps its state, that DeleteAllItems followed by a key press tells the parent nothing, and that an id can be added again afterwards. One more should have two boxes changed before the compare message is handled, with the parent deleting the first from its handler, and expect the second to be told still. A last one should destroy the window while the object lives and expect -1 for an old id.

@@ -1,11 +1,24 @@
 #include "controls/COXOptionTreeCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The tree changes a box after the message that makes it do so: compare what is there then.
 constexpr UINT kCompareMessage = WM_APP + 0x3001;
+
+// Whether TVM_DELETEITEM with this lParam deletes all items, and not a single one.
+bool MeansAllItems(LPARAM lParam) {
+  return lParam == 0 || lParam == reinterpret_cast<LPARAM>(TVI_ROOT);
+}
+
+// The place of the box that stands on the item, or the end.
+template <class Boxes>
+auto FindByItem(Boxes& boxes, HTREEITEM item) {
+  return std::find_if(boxes.begin(), boxes.end(),
+                      [item](const auto& box) { return box.item == item; });
+}
 
 }  // namespace
 
@@ -54,6 +67,14 @@
 }
 
 LRESULT COXOptionTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A box ends before its item does: the tree may notify the parent while it deletes, and the
+  // parent may ask for boxes or add new ones then.
+  if (message == WM_DESTROY || (message == TVM_DELETEITEM && MeansAllItems(lParam))) {
+    m_boxes.clear();
+  } else if (message == TVM_DELETEITEM) {
+    const auto box = FindByItem(m_boxes, reinterpret_cast<HTREEITEM>(lParam));
+    if (box != m_boxes.end()) m_boxes.erase(box);
+  }
   const HWND window = m_hWnd;  // the parent may end the tree when it is notified
   const LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP ||
@@ -63,14 +84,20 @@
 }
 
 LRESULT COXOptionTreeCtrl::OnCompare(WPARAM, LPARAM) {
-  // The parent may add boxes, close the window, or end this object when it is told.
+  // The parent may add or delete boxes, close the window, or end this object when it is told. Places
+  // in m_boxes do not last through that, so each box is looked up again by its item.
   const HWND window = m_hWnd;
-  for (size_t i = 0; FromHandlePermanent(window) == this && i < m_boxes.size(); ++i) {
-    Box& box = m_boxes[i];
-    const int checked = GetCheck(box.item) != 0;
-    if (checked == box.checked) continue;
-    box.checked = checked;
-    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(box.id, BN_CLICKED),
+  std::vector<HTREEITEM> items;
+  items.reserve(m_boxes.size());
+  for (const Box& box : m_boxes) items.push_back(box.item);
+  for (const HTREEITEM item : items) {
+    if (FromHandlePermanent(window) != this) break;
+    const auto box = FindByItem(m_boxes, item);
+    if (box == m_boxes.end()) continue;
+    const int checked = GetCheck(item) != 0;
+    if (checked == box->checked) continue;
+    box->checked = checked;
+    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(box->id, BN_CLICKED),
                              reinterpret_cast<LPARAM>(window));
   }
   return 0;
